The text that the benchmarks print can contradict itself after rounding. In a target row, a ratio of 1.504 against a limit of 1.5 reads "1.50x" beside "<= 1.5x" and "missed", and a limit of 10.04 is shown as "<= 10x". Durations just under a unit boundary come out as "1000 us" or "100.000 ms". Printed rows should support their own verdict, with extra digits for the ratio, its rounds and the limit when these are needed, and durations should respect the documented unit ranges. Verdicts must not change. Other text stays as it is, except that a millisecond figure at an exact half microsecond may round its last digit differently.

The output of these helpers is what people read to decide whether a benchmark is in order, so the printed text has to agree with the decision behind it. At present the decision is made on full doubles and the text is made from rounded ones, and nothing connects the two. The same flaw appears in three spots: the ratio, the limit, and the unit of a duration.

The ratio is the most visible case. `print_row` computes `met` from `ratio <= limit`, while `format_ratio` prints the ratio with "%.2f". With a ratio of 1.504, a spread of 1.482 to 1.531 and a limit of 1.5, the last three fields of the row are "1.50x (rounds 1.48-1.53)", "<= 1.5x" and "missed". The verdict is right, but a reader who sees 1.50 against 1.5 has to conclude that it is wrong.

The limit has its own rounding, through "%.3g". That is fine for limits such as 1.5 or 2, but a limit of 10.04 prints as "<= 10x". A ratio of 10.03 is then reported as "10.03x" against "<= 10x" and "met", which is the opposite contradiction. Adding digits to the ratio alone does not help here, because the number it is compared with on the page is not the number the code used.

Durations go wrong at the edges of their units. `format_us` compares the raw value with 1000 and 100000 and rounds only when printing. A value of 999.6 passes the first comparison and prints as "1000 us", although the format is meant to switch to milliseconds there. Likewise 99999.7 passes the second comparison and prints as "100.000 ms", where figures from 100 ms up are meant to have one decimal place.

For the verdict I could widen the ratio to three or four places everywhere. That makes the common rows noisier and only moves the problem, since 1.50004 would still print as 1.5000. I could also judge on the rounded ratio, so that 1.504 counts as 1.50 and is met. That loosens the target by up to half a hundredth, and a formatting fix must not change which benchmarks pass. So `met` stays exactly as it is, and the text adapts to it.

The rule I settle on is to print the ratio with two places and read that text back as a number. If the number stands to the limit as `met` says, two places are enough; otherwise I try one more place. For 1.504 against 1.5, "1.50" reads back as 1.5, which looks met, so the search goes on to "1.504", which is above the limit. The row then says "1.504x (rounds 1.482-1.531)", "<= 1.5x" and "missed". Reading the text back with `std::strtod` tests precisely what a reader sees, so I do not need a second rounding routine that has to agree with `snprintf`.

The rounds get the same number of places as the ratio. A ratio with three places next to a range with two could seem to lie outside its own range, and the extra digit of the spread is useful exactly when the result is this close. `format_ratio` itself has no limit to compare with, so it keeps two places. The desktop benchmark also calls it directly for its comparisons, and that text stays the same.

For the limit I look for the shortest "%g" form, starting at three significant digits, that reads back as the same double. Any limit that three digits already represent keeps its present text: 1.5 is still "1.5", and 1000 is still "1e+03", because that form reads back as 1000. A limit of 10.04 becomes "10.04". Seventeen significant digits always recover a double, so the search ends there at the latest. The cost is that a limit computed with floating-point error may print a long tail of digits. Limits are probably short literals, and a long tail would at least show the number that was really used.

The number of places also needs an upper bound, and I take 17. For ratios of ordinary size that separates a ratio from the neighbouring double, so the search normally stops well before it. For extremely small ratios and limits the bound may be reached without the text separating them. The row is still printed then, with the correct verdict, and the loop is certain to end.

Infinite and NaN ratios need a decision of their own. `met` is false for them whatever the limit is, so a negative infinity, or a positive one against an infinite limit, would never agree with the comparison. More decimal places do not change the text of such a value either. I therefore return the default of two places at once, and a row with a zero baseline keeps reading "inf" and "missed".

For durations I round to whole microseconds first and choose the unit from the result. Three places of a millisecond are whole microseconds, so the rounded value serves both lower ranges. 999.6 becomes 1000 and prints as "1.000 ms", and 99999.7 becomes 100000 and falls into the last range as "100.0 ms". The last range still divides the unrounded value, so it is rounded only once. NaN fails both comparisons, as it does now, and still ends up as "nan ms".

One small effect follows from rounding before the division. A figure such as 1234.5 us lies exactly between two printable values, and today its last digit depends on how 1.2345 is stored in binary. With `std::nearbyint` it goes to the even microsecond in the default rounding mode, which gives "1.234 ms". I accept that, because the alternative is a separate correction at each boundary, and 999.5 could then come out as "0.999 ms" after being judged too large for microseconds.

Since several formats now need a variable number of places, I want one small function that prints a double with a given precision, and the three formatting functions can all use it. `format_kib` gives the same text through it. Its buffer has to hold the largest double with 17 places, which is 309 digits before the point plus the sign, the point, the decimals and the terminator. The row keeps its field order and its separators. What still has to be checked is whether the script that collects the rows assumes exactly two decimals in the ratio, which I think is unlikely.

A test should pin down the boundaries and not just typical values. For `format_us` that means 999.4 giving "999 us", 999.6 giving "1.000 ms", 99999.7 giving "100.0 ms" and 250000 giving "250.0 ms". For `print_row` it means the 1.504 and 10.03 rows above, a ratio equal to its limit, which stays met, and an infinite ratio. A plain row such as 1.2 against 1.5 should keep "1.20x" and "<= 1.5x", to show that the extra digits appear only when the verdict needs them.

@@ -2,7 +2,9 @@
  * Summarizes timing samples and formats figures and result rows for the benchmarks. summarize
  * sorts a copy and takes the nearest-rank median and p99 plus the mean; summarize_ticked counts
  * samples per tick of a coarse clock and interpolates within a tick, so its percentiles do not
- * snap to tick values. print_row writes one ROW line and judges it met or missed against a limit.
+ * snap to tick values. format_us picks the unit after rounding, so no figure reads "1000 us".
+ * print_row writes one ROW line, judges it met or missed against a limit, and gives the ratio and
+ * the limit enough digits for the printed numbers to bear out that verdict.
  */
 #include "support/measure.h"
 
@@ -16,6 +18,13 @@
 namespace morvex::bench {
 
 namespace {
+
+// Decimal places of a ratio: the usual number, and the most that a close verdict may take.
+constexpr int kRatioPlaces = 2;
+constexpr int kMostPlaces = 17;
+// Significant digits of a limit: the usual number, and the number that gives any double back.
+constexpr int kLimitDigits = 3;
+constexpr int kMostDigits = 17;
 
 double nearest_rank(const std::vector<double>& sorted, double share) {
   auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
@@ -44,6 +53,45 @@
   }
   // Fallback when no tick reaches the wanted count: the upper edge of the highest tick.
   return (static_cast<double>(counts.rbegin()->first) + 0.5) * step;
+}
+
+// `value` with `places` decimal places, at most kMostPlaces.
+std::string fixed(double value, int places) {
+  // The largest double has 309 digits before the point; the sign, the point and the terminator
+  // take three more characters.
+  char text[309 + kMostPlaces + 3];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// `limit` in the fewest significant digits, from kLimitDigits up, that read back as the same
+// number: 1.5 gives "1.5" and 10.04 gives "10.04".
+std::string limit_text(double limit) {
+  char text[32];
+  for (int digits = kLimitDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    if (std::strtod(text, nullptr) == limit) break;
+  }
+  return text;
+}
+
+// The fewest decimal places, from kRatioPlaces up, at which the printed ratio compares with
+// `limit` as `met` says. Example: 1.504 misses 1.5, but "1.50" would look met, so it takes three.
+int places_for_verdict(double ratio, double limit, bool met) {
+  // An infinite or NaN ratio prints the same with any number of places.
+  if (!std::isfinite(ratio)) return kRatioPlaces;
+  int places = kRatioPlaces;
+  while (places < kMostPlaces &&
+         (std::strtod(fixed(ratio, places).c_str(), nullptr) <= limit) != met) {
+    ++places;
+  }
+  return places;
+}
+
+// The ratio and its rounds, all with the same number of decimal places.
+std::string ratio_text(double ratio, const Spread& spread, int places) {
+  return fixed(ratio, places) + "x (rounds " + fixed(spread.low, places) + "-" +
+         fixed(spread.high, places) + ")";
 }
 
 }  // namespace
@@ -88,39 +136,32 @@
 }
 
 std::string format_us(double microseconds) {
-  char text[64];
   // Under 1000 us in whole microseconds, under 100 ms in milliseconds to three places, above that
-  // to one place; 250000 gives "250.0 ms".
-  if (microseconds < 1000) {
-    std::snprintf(text, sizeof text, "%.0f us", microseconds);
-  } else if (microseconds < 100000) {
-    std::snprintf(text, sizeof text, "%.3f ms", microseconds / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1000);
-  }
-  return text;
+  // to one place. The figure is rounded to whole microseconds before the range is chosen: 999.6
+  // gives "1.000 ms", 99999.7 gives "100.0 ms" and 250000 gives "250.0 ms".
+  const double whole = std::nearbyint(microseconds);
+  if (whole < 1000) return fixed(whole, 0) + " us";
+  if (whole < 100000) return fixed(whole / 1000, 3) + " ms";
+  return fixed(microseconds / 1000, 1) + " ms";
 }
 
 std::string format_kib(double kib) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
-  return text;
+  return fixed(kib / 1024, 1) + " MiB";
 }
 
 std::string format_ratio(double ratio, const Spread& spread) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.2fx (rounds %.2f-%.2f)", ratio, spread.low, spread.high);
-  return text;
+  return ratio_text(ratio, spread, kRatioPlaces);
 }
 
 void print_row(std::string_view name, const std::string& figure, const std::string& baseline,
                double ratio, const Spread& spread, double limit) {
-  char target[32];
-  std::snprintf(target, sizeof target, "<= %.3gx", limit);
+  const std::string target = "<= " + limit_text(limit) + "x";
   // A ratio that is NaN or infinite, as from a zero baseline, always counts as missed.
   const bool met = std::isfinite(ratio) && ratio <= limit;
   std::printf("ROW %.*s|%s|%s|%s|%s|%s\n", static_cast<int>(name.size()), name.data(),
-              figure.c_str(), baseline.c_str(), format_ratio(ratio, spread).c_str(), target,
+              figure.c_str(), baseline.c_str(),
+              ratio_text(ratio, spread, places_for_verdict(ratio, limit, met)).c_str(),
+              target.c_str(),
               met ? "met" : "missed");
   std::fflush(stdout);
 }
